The registry scenario only covers a cleanup in which every deletion succeeds. On real machines one hive can refuse. Today this scenario would not notice if such a refusal stopped the cleanup in the other hives, was reported as success, or left a state that a later run cannot finish.

Please extend the scenario with runs in which the Run key of the machine hive, of the signed-in user's hive or of the signed-off user's hive file refuses deletions. The run must fail, leave that key unchanged, still clean the other two Run keys and hold no registry key open. The next unhindered run must then complete the cleanup.

The test loops over a single boolean, classic or unified. For each value it prepares a machine, takes the snapshot `before`, calls `program::cleanRegistry` twice and expects no error from either call. Nothing interferes with the registry during those calls. The scenario therefore pins down the good outcome for both kinds of installation, but says nothing about a registry that refuses part of the work.

That gap matters because the cleanup spans several independent hives. Its declaration promises that every failure is joined: one of the profile list first, then the machine hive's, then each profile's in list order. This implies that a failure in one hive must not keep the cleanup from the next. If `cleanRegistry` returned after the first failing hive, both present rounds would still pass, since neither contains a failure.

I want the refusal to come from the simulated machine, which can make a named Win32 call fail for a given subject. For `RegDeleteValueW` the subject is the key's path, a backslash and the value's name. Refusing the deletion is better than refusing to open the key, because the program can then still read the registered commands and recognise its own entries, and it fails at the step that matters. I use `platform::errorAccessDenied`, the natural code for a key that may be read but not changed.

I do not want to spell out value names for the refusal. A unified installation probably has more than one value of its own in the signed-in user's Run key, and refusing just one would leave the key partly changed. Instead I ask the registry editor for all value names below the refusing Run key and add one fault for each. The expectation for that key then becomes simple: its snapshot lines are the same as before. A missing key stops the helper with its own message, so a wrong path cannot silently turn into a run without any fault.

The simplest place for this is the existing loop, not a second test. A separate test would need the same machine setup and the same list of expected removals. I replace the boolean with a small table of scenarios, each with a name for the trace, the `unified` flag and an optional `refusingRoot`. With structured bindings the name `unified` stays available in the loop body, so the code there that reads it needs no change. The classic and the unified round without a refusal remain as the first two entries.

The table needs the roots of the hives, and today `loaded`, `offline` and `classes` are built inside the loop, after the cleanup has run. I move them, with their comment, to namespace scope ahead of the table. They depend only on constants of the standard machine, so their values do not change. Within one source file these objects are initialised in order of definition, so the table may safely copy `loaded` and `offline`.

Take the entry with "HKLM" as an example. Under the present lines there is no such round: neither of the two calls meets a fault or returns an error. Under the new lines every value of the key HKLM\Software\Microsoft\Windows\CurrentVersion\Run refuses deletion first. The call must return an error, the lines of that key must equal those in `before`, and the lines of the Run keys below `loaded` and `offline` must differ from theirs. So `unchanged` is true for "HKLM" and false for the other two roots.

Now take the entry with `offline`, the signed-off user's NTUSER.DAT. This hive is loaded privately for the cleanup, so a failure in the middle is where a handle could easily stay open and keep the file loaded. The helper therefore expects `openKeys()` to be 0 immediately after the failing call. Checking only at the end would be weaker, because by then another run has passed. For this entry `unchanged` must be true for `offline` and false for "HKLM" and `loaded`.

After these checks the helper clears the faults, and the first existing call to `cleanRegistry` follows as the unhindered run. It must succeed although some entries are already gone. The snapshot `before` is still the one taken before the refused run, so the later comparison covers both runs together. If the failing run had touched another program's entry, that comparison would show it, and the helper needs no separate check for it.

I deliberately leave one thing open: the helper does not state whether other entries of the refusing hive go in the failing run. The declared order of failures speaks of hives and profiles, not clearly of single entries within one hive, so I assert only what it supports. I also do not check the text or the code of the error, only that there is one. The opening comment of the file has to mention the new rounds, since it describes what the scenario shows.

@@ -1,13 +1,16 @@
 // The registry cleanup over the discovered and planned standard machine with the product, a
 // signed-in and a signed-off user and other programs' entries: the machine afterwards differs by
 // exactly the product's keys and values in HKLM, in the loaded hive and in the hive files, and a
-// second run changes nothing.
+// second run changes nothing. When the Run key of one hive refuses deletions, the run fails but
+// still cleans the Run keys of the other hives, and the next run finishes the cleanup.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/constants.h"
 #include "platform/sim/standard_machine.h"
 #include "program/discovery_windows.h"
 #include "program/plan_windows.h"
@@ -25,9 +28,56 @@
 constexpr const char* run = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* uninstall = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The signed-in user's entries are named under HKU by SID, the signed-off user's by the path of
+// the hive file: NTUSER.DAT for the Run value, UsrClass.dat for the class key.
+const std::string loaded = std::string("HKU\\") + sim::standardUserSid;
+const std::string offline = std::string(sim::signedOffUserProfile) + "\\NTUSER.DAT";
+const std::string classes = std::string(sim::signedOffUserProfile) +
+                            "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
+
+struct Scenario {
+  const char* name;
+  bool unified;
+  // The root whose Run key refuses deletions during a first run; without it there is no such run.
+  std::optional<std::string> refusingRoot;
+};
+
+const Scenario scenarios[] = {
+    {"classic", false, std::nullopt},
+    {"unified", true, std::nullopt},
+    {"classic, machine hive refuses", false, "HKLM"},
+    {"unified, loaded hive refuses", true, loaded},
+    {"classic, hive file refuses", false, offline},
+};
+
+// A run during which no value of the Run key below `refusingRoot` can be deleted: it fails and
+// leaves that key as it was, but cleans the Run keys of the other hives and closes every key.
+void cleanWithRefusal(sim::Machine& machine, const program::Layout& layout,
+                      const sim::Snapshot& before, const std::string& refusingRoot) {
+  const std::string refusingKey = refusingRoot + run;
+  const auto names = machine.registry().valueNames(refusingKey);
+  ASSERT_TRUE(names.has_value()) << refusingKey << " is not on the machine";
+  for (const auto& name : *names) {
+    machine.fail("RegDeleteValueW", platform::errorAccessDenied, sim::When::always(),
+                 refusingKey + "\\" + name);
+  }
+
+  const auto error = program::cleanRegistry(layout);
+
+  EXPECT_TRUE(error) << "the refusal was not reported";
+  const auto after = machine.snapshot();
+  for (const auto& root : {std::string("HKLM"), loaded, offline}) {
+    SCOPED_TRACE(root);
+    const bool unchanged = keyLines(after, root + run) == keyLines(before, root + run);
+    EXPECT_EQ(unchanged, root == refusingRoot);
+  }
+  EXPECT_EQ(machine.registry().openKeys(), 0u);
+  machine.clearFaults();
+}
+
 TEST(RegistryScenario, StandardMachineLosesExactlyTheProductsRegistrations) {
-  for (const bool unified : {false, true}) {
-    SCOPED_TRACE(unified ? "unified" : "classic");
+  for (const auto& [name, unified, refusingRoot] : scenarios) {
+    SCOPED_TRACE(name);
     sim::Machine machine;
     sim::CurrentMachine scope(machine);
     // Declared after `machine`, so it is destroyed before it and still finds the machine alive.
@@ -41,16 +91,11 @@
     // Taken after the setup and planning, so that the later comparison holds only what the cleanup
     // did.
     const auto before = machine.snapshot();
+    if (refusingRoot) cleanWithRefusal(machine, *layout, before, *refusingRoot);
 
     const auto error = program::cleanRegistry(*layout);
 
     EXPECT_FALSE(error) << error.text();
-    // The signed-in user's entries are named under HKU by SID, the signed-off user's by the path
-    // of the hive file: NTUSER.DAT for the Run value, UsrClass.dat for the class key.
-    const std::string loaded = std::string("HKU\\") + sim::standardUserSid;
-    const std::string offline = std::string(sim::signedOffUserProfile) + "\\NTUSER.DAT";
-    const std::string classes = std::string(sim::signedOffUserProfile) +
-                                "\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
     std::vector<std::string> gone;
     // A path that matches nothing would add no lines, and the comparison could then pass although
     // the entry had never been there; hence the check for empty.
